The benchmark tests exercise only the tree that is built from a TreeShape. The deep folder chain, the link farm and the folder-heavy tree have no tests here, and neither does the joining of a folder and a name. If one of these trees had the wrong layout, the benchmarks would measure something other than intended, and nobody would notice. Please cover the layout and the reported file and link totals of these three trees, and that the same seed gives the same tree. Also cover that the deep chain and the link farm refuse a non-empty folder, and how paths are joined.

The comment at the top of the file describes its scope: tests generate from a TreeShape, and the returned record of paths, sizes and times is checked against the disk. Its list of covered topics runs from size spread to how PlainWalk treats a missing root. The deep chain, the link farm and the folder-heavy tree are not in that list, although TreeGenerator.h declares them beside GenerateTree. JoinTreePath is absent as well.

This gap matters because these trees exist to give a scan a particular load. A link farm whose links all led to the same target would still look like a link farm to a benchmark, but the scan would do different work. A folder-heavy tree with everything in one group would also run without complaint. Wrong input of this kind shows up only as a strange timing, so the layout itself has to be asserted.

The existing approach cannot simply be reused. RelativeRecord walks tree.Files, and these three generators return a GeneratedCounts, which holds totals and a folder to scan but no list of files. The tests therefore have to read the layout back from the disk. I add EntriesOnDisk, which maps each relative path to a short description: "folder", a link with its target, or a file with its size in bytes.

I considered relying on PlainWalk alone, since it already counts a tree independently. Its result is four totals, however, so it cannot say where a file lies or where a link leads. I keep it as a second opinion on the totals and use the listing for the structure. The listing comes from std::filesystem::recursive_directory_iterator, which does not follow directory symlinks by default, so links in the farm are recorded as links and not entered.

A second helper, FilesPerFolder, reduces that listing to the number of files directly in each folder. Only folders that hold a file appear in it, so comparing whole maps also catches a file in a place where none belongs. The empty string stands for the root, so a stray file there becomes a visible extra key.

For the deep chain I use 40 levels. The expected map starts at "d", continues with "d/d", and gives every one of the 40 folders three files, so the reported FileCount must be 120. The generator is meant for paths far beyond PATH_MAX, but I deliberately stay short of that length. A walk of a nested tree may hold a descriptor per level, and the helper builds full paths, so a very long chain would probably test the limits of the machine and the helper more than the generator.

For the link farm I avoid assuming whether numbering starts at 0 or 1. Each link must be named "links/lN", and its target must be "../targets/tN" with the same N. As an example, a link "links/l7" gives the description "link to ../targets/t7" and adds "targets/t7" to the expected map with one file. If "links/l7" pointed to "../targets/t8", the text comparison would fail and name the link.

After that loop the expected map must have 30 keys, and it must equal the actual files per folder. Together these two checks show that there are 30 targets with one file each and no file elsewhere. PlainWalk on ScanFolder must then count 30 files and no folders, because it counts links as files without following them.

For the folder-heavy tree the interesting point is the group boundary at 500. I ask for 501 folders with two files each, which is the smallest number that needs a second group. The group sizes must be 1 and 500, the reported FileCount must be 1002, and the plain walk must find 503 folders, namely 501 plus the two groups. A request for 500 folders would fit in one group and would not show whether a second group is ever started.

I leave FolderCount in GeneratedCounts unasserted. Its declaration does not say whether helper folders, such as the groups or the two top folders of the link farm, are included, and a test should not settle that by guessing. The number of folders on disk is checked through PlainWalk for the chain and the folder-heavy tree, which is the part a scan depends on.

Determinism needs the disk listing too, because the returned totals would be equal even if every size differed. Two trees from seed 42 must give equal listings for all three generators. Only for the deep chain do I also require that seed 43 gives a different listing, since its sizes are documented as drawn from the seed. With 20 levels there are 60 sizes, so an accidental match is not a realistic concern.

The refusal test already has a folder with keep.txt in it, and it checks that one file is left after GenerateTree refuses. That count says nothing about folders, and both the chain and the link farm consist largely of folders. After calling GenerateDeepTree and GenerateLinkFarm on the same folder, I therefore check for one file, no folders and a total of 8 bytes, which is the length of "precious". I leave the folder-heavy generator out here, because its declaration asks for an empty folder but does not state which error it throws.

JoinTreePath is a small function, but its one rule is easy to break: there must be no second separator after a folder that already ends in one. Joining "/t/tree" and "x" must give "/t/tree/x", joining "/t/tree/" and "x" must give the same text, and joining "/" and "x" must give "/x". The last case is the one that simple concatenation with a slash turns into "//x".

This last test uses plain strings and needs no TempFolder, so the statement in the top comment that each test makes one would become false. The same goes for the statement that everything is generated from a TreeShape. I reword the comment accordingly and extend its list of topics. The only new include is the filesystem header, and the existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
  * Tests the tree generator used by the benchmarks, and PlainWalk, which counts a folder tree on
- * its own. Each test makes a TempFolder and generates into a child path from a TreeShape that sets
+ * its own. Most tests make a TempFolder and generate into a child path from a TreeShape that sets
  * the file count and seed, and sometimes folder limits. The returned record of paths, sizes and
  * times is then checked against the disk through lstat, PlainWalk or the written manifest.
- * Relative strips the root so that trees generated at different roots can be compared. The tests
- * cover size spread, determinism per seed, folder shape and names, refusal of a non-empty or
- * parentless target, the empty tree, the manifest format, and how PlainWalk treats links and a
- * missing root.
+ * The deep chain, the link farm and the folder-heavy tree return totals only, so EntriesOnDisk
+ * reads their layout back. Relative strips the root so that trees generated at different roots can
+ * be compared. The tests cover size spread, determinism per seed, folder shape and names, the
+ * layout of the three special trees, refusal of a non-empty or parentless target, the empty tree,
+ * the manifest format, path joining, and how PlainWalk treats links and a missing root.
  */
 #include "TreeGenerator.h"
 #include "PlainWalk.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,6 +43,37 @@
         record.emplace_back(Relative(root, file.Path), file.SizeBytes);
     }
     return record;
+}
+
+// What lies at each path relative to the root: "folder", "link to TARGET" or "file of N bytes".
+using DiskEntries = std::map<std::string, std::string>;
+
+// Reads the whole tree back from the disk, without following links.
+DiskEntries EntriesOnDisk(const std::string& root) {
+    DiskEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = entries[Relative(root, entry.path().string())];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return entries;
+}
+
+// The number of files directly in each folder that holds any; the root's key is "".
+std::map<std::string, std::size_t> FilesPerFolder(const DiskEntries& entries) {
+    std::map<std::string, std::size_t> files;
+    for (const auto& [path, what] : entries) {
+        if (what.rfind("file of ", 0) == 0) {
+            const auto slash = path.rfind('/');
+            ++files[slash == std::string::npos ? "" : path.substr(0, slash)];
+        }
+    }
+    return files;
 }
 
 TEST(TreeGenerator, RecordMatchesTheFilesOnDiskWhichTakeNoDataBlocks) {
@@ -96,6 +129,25 @@
     EXPECT_EQ(firstRecord, RelativeRecord(temp.Child("b"), again));
     EXPECT_EQ(first.FolderCount, again.FolderCount);
     EXPECT_NE(firstRecord, RelativeRecord(temp.Child("c"), other));
+}
+
+TEST(TreeGenerator, SpecialTreesAreRepeatedForTheSameSeed) {
+    TempFolder temp;
+    GenerateDeepTree(temp.Child("deep-a"), 20, 42);
+    GenerateDeepTree(temp.Child("deep-b"), 20, 42);
+    GenerateDeepTree(temp.Child("deep-c"), 20, 43);
+    const DiskEntries deep = EntriesOnDisk(temp.Child("deep-a"));
+    EXPECT_EQ(deep, EntriesOnDisk(temp.Child("deep-b")));
+    // The chain is the same for every seed, so only the file sizes can make the difference.
+    EXPECT_NE(deep, EntriesOnDisk(temp.Child("deep-c")));
+
+    GenerateLinkFarm(temp.Child("farm-a"), 20, 42);
+    GenerateLinkFarm(temp.Child("farm-b"), 20, 42);
+    EXPECT_EQ(EntriesOnDisk(temp.Child("farm-a")), EntriesOnDisk(temp.Child("farm-b")));
+
+    GenerateFolderHeavyTree(temp.Child("heavy-a"), 20, 3, 42);
+    GenerateFolderHeavyTree(temp.Child("heavy-b"), 20, 3, 42);
+    EXPECT_EQ(EntriesOnDisk(temp.Child("heavy-a")), EntriesOnDisk(temp.Child("heavy-b")));
 }
 
 TEST(TreeGenerator, SizesSpreadFromEmptyToHugeWithRepeats) {
@@ -175,6 +227,77 @@
     EXPECT_TRUE(sawBlank);
 }
 
+TEST(TreeGenerator, DeepTreeIsOneChainWithThreeFilesPerFolder) {
+    TempFolder temp;
+    const std::string root = temp.Child("deep");
+    const GeneratedCounts counts = GenerateDeepTree(root, 40, 7);
+    EXPECT_EQ(counts.ScanFolder, root);
+    EXPECT_EQ(counts.FileCount, 120u);
+    EXPECT_EQ(counts.LinkCount, 0u);
+
+    // "d", "d/d" and so on, 40 folders in all.
+    std::map<std::string, std::size_t> expected;
+    for (std::string folder = "d"; expected.size() < 40; folder += "/d") {
+        expected[folder] = 3;
+    }
+    EXPECT_EQ(FilesPerFolder(EntriesOnDisk(root)), expected);
+    EXPECT_EQ(PlainWalk(root).FolderCount, 40u);
+}
+
+TEST(TreeGenerator, LinkFarmGivesEveryLinkATargetOfItsOwn) {
+    TempFolder temp;
+    const std::string root = temp.Child("farm");
+    const GeneratedCounts counts = GenerateLinkFarm(root, 30, 7);
+    EXPECT_EQ(counts.ScanFolder, root + "/links");
+    EXPECT_EQ(counts.FileCount, 30u);
+    EXPECT_EQ(counts.LinkCount, 30u);
+
+    const DiskEntries entries = EntriesOnDisk(root);
+    std::map<std::string, std::size_t> expected;
+    for (const auto& [path, what] : entries) {
+        if (what.rfind("link to ", 0) == 0) {
+            // "links/lN" must lead to "targets/tN" with the same N.
+            ASSERT_EQ(path.compare(0, 7, "links/l"), 0) << path;
+            const std::string target = "targets/t" + path.substr(7);
+            EXPECT_EQ(what, "link to ../" + target) << path;
+            expected[target] = 1;
+        }
+    }
+    EXPECT_EQ(expected.size(), 30u);
+    // One file in each target, and no file anywhere else.
+    EXPECT_EQ(FilesPerFolder(entries), expected);
+
+    // The folder to scan holds the links alone.
+    const PlainWalkResult walk = PlainWalk(counts.ScanFolder);
+    EXPECT_EQ(walk.FileCount, 30u);
+    EXPECT_EQ(walk.FolderCount, 0u);
+}
+
+TEST(TreeGenerator, FolderHeavyTreeStartsANewGroupAfter500Folders) {
+    TempFolder temp;
+    const std::string root = temp.Child("heavy");
+    const GeneratedCounts counts = GenerateFolderHeavyTree(root, 501, 2, 7);
+    EXPECT_EQ(counts.ScanFolder, root);
+    EXPECT_EQ(counts.FileCount, 1002u);
+    EXPECT_EQ(counts.LinkCount, 0u);
+
+    std::map<std::string, std::size_t> foldersPerGroup;
+    for (const auto& [folder, count] : FilesPerFolder(EntriesOnDisk(root))) {
+        EXPECT_EQ(count, 2u) << folder;
+        const auto slash = folder.find("/m");
+        ASSERT_NE(slash, std::string::npos) << folder;
+        ++foldersPerGroup[folder.substr(0, slash)];
+    }
+    std::multiset<std::size_t> groupSizes;
+    for (const auto& [group, count] : foldersPerGroup) {
+        EXPECT_EQ(group[0], 'g') << group;
+        groupSizes.insert(count);
+    }
+    EXPECT_EQ(groupSizes, (std::multiset<std::size_t>{1, 500}));
+    // The 501 folders and their two groups.
+    EXPECT_EQ(PlainWalk(root).FolderCount, 503u);
+}
+
 TEST(TreeGenerator, RefusesAFolderThatIsNotEmptyAndLeavesItAlone) {
     TempFolder temp;
     const std::string keep = temp.Child("keep.txt");
@@ -193,6 +316,14 @@
     // Only keep.txt is found, so nothing was written before the refusal.
     EXPECT_EQ(PlainWalk(temp.Path()).FileCount, 1u);
 
+    // The deep chain and the link farm are mostly folders, so none of those may be left either.
+    EXPECT_THROW(GenerateDeepTree(temp.Path(), 3, 1), std::system_error);
+    EXPECT_THROW(GenerateLinkFarm(temp.Path(), 3, 1), std::system_error);
+    const PlainWalkResult after = PlainWalk(temp.Path());
+    EXPECT_EQ(after.FileCount, 1u);
+    EXPECT_EQ(after.FolderCount, 0u);
+    EXPECT_EQ(after.TotalBytes, 8u); // "precious"
+
     // A missing parent is a clear error too, not a partial tree somewhere else.
     EXPECT_THROW(GenerateTree(temp.Child("no/such/parent"), shape), std::system_error);
 }
@@ -235,6 +366,13 @@
     EXPECT_TRUE(error);
 }
 
+TEST(TreeGenerator, JoinTreePathPutsExactlyOneSeparatorBetween) {
+    EXPECT_EQ(JoinTreePath("/t/tree", "x"), "/t/tree/x");
+    EXPECT_EQ(JoinTreePath("/t/tree/", "x"), "/t/tree/x");
+    // The root is nothing but a separator.
+    EXPECT_EQ(JoinTreePath("/", "x"), "/x");
+}
+
 TEST(PlainWalk, CountsLinksAsFilesWithoutFollowingThem) {
     TempFolder temp;
     const std::string root = temp.Child("root");
